Opening an entry extracts it on the GUI thread behind a wait cursor. With a large entry the main window stops responding until the extraction ends. The user cannot see how far it has got and cannot call it off after double-clicking the wrong row.

When opening takes longer than about a second, show how much of the entry is done and let the user cancel. A cancelled opening starts no program, shows no error and does not leave its file in the temporary folder until exit. Entries that open quickly should behave as they do now.

ExecFile creates a WaitCursor, sets BatchRunning, and calls ExtractEntry with nullptr as the last argument. That argument is the progress procedure, so no code of the window runs between the start and the end of the extraction. For a small text file this is fine. For an entry of several gigabytes the window does not repaint or take input, and the user only sees the wait cursor.

The engine already provides what is needed. A batch calls its progress procedure on the thread that started it, at most once every 200 ms, and the procedure may call GetProgress and RequestBreak. ExecFile runs on the GUI thread, so the procedure can touch widgets directly. No worker thread is needed, and the extraction can stay a plain synchronous call with its result checked right after it.

I put the visible part into a small local class, OpeningProgress, which owns the WaitCursor and, later, a QProgressDialog. Its Update method is the progress procedure. Until kProgressDelayMs, 1000 ms, has passed since the start, Update returns at once, so a quick opening shows the wait cursor alone and processes no events. After that the first call builds the dialog and drops the wait cursor, because a busy cursor over a Cancel button would tell the user the wrong thing.

The main window already has a progress window for the Extract button, with ShowProgress and ShowCounts feeding it. I do not reuse it here. FPgsInd is null until the start-up code attaches it, and its counts of files and bytes are meant for a run over many entries. Sharing it would probably also mean untangling it from the options dialog's workflow. A QProgressDialog with one label and one button fits a single entry and stays local to this code.

Sizes are 64-bit, while QProgressDialog takes int values, so the bar runs over kProgressSteps, 1000 steps, and not over bytes. Take an entry of 2,000,000,000 bytes with 500,000,000 done. Under the present lines the user sees the wait cursor and nothing else. Under the new lines Update computes 500,000,000 * 1000 / 2,000,000,000 and sets the bar to 250 of 1000. The catalog's size may be smaller than what the data really unpacks to, so the result is limited to 1000. A size of 0 skips the division and leaves the bar where it is.

One point to check in the engine is whether the bytes from GetProgress grow while a single entry is being decoded, or only when it is finished. The name and the 200 ms rhythm suggest the former. If it turned out to be the latter, the bar would stay at 0, but the window would still repaint and Cancel would still work, so the main benefit does not depend on it.

QProgressDialog has two defaults that matter here. By default it resets itself when the value reaches the maximum, which hides it, although the engine may still be checking or closing the file, so I turn autoReset off. Its label also guesses between plain and rich text, and an entry name containing something like "<b>" would then be shown wrongly. I therefore give it a QLabel set to Qt::PlainText.

Update has to process events, otherwise the dialog is neither painted nor clickable, and that makes re-entrancy a question. The dialog is application modal, so the user cannot reach the grid or the other windows while it is up. Beyond that, BatchRunning is true for the whole call. ExecFile returns at once when it is set, and the main window refuses drops and closing while it is set. I extend the comment on that guard, since it now also covers events handled during this function's own extraction.

When the user presses Cancel, Update sees wasCanceled, records it, puts the wait cursor back for the short remainder and calls RequestBreak. The engine reports a user break as error 3, the same number as a read error, so the result alone cannot tell them apart. That is why ExecFile asks the progress object whether the user cancelled and tests this before result. Without that order, a deliberate cancel would end in an "ERROR!" box. It also covers an extraction that completes with 0 just after the click: the user said no, so nothing is opened.

The present handling of failures leaves a partial file in place and lists it in TempFiles through forgetAtExit, so it is deleted at exit. For a cancelled opening that is a poor fit, because these are exactly the large files, and they would occupy the temporary folder for the rest of the session. The cancelled branch calls platform::RemoveFile first and forgetAtExit second. The latter only adds a path that still exists, so it does nothing after a successful removal and is the fallback when the removal fails.

Two entries of one name share a file, so cancelling the second one also removes the file of the first. The comment above the extraction already says that the second replaces the first, so by the time the dialog can appear the earlier contents have almost certainly been overwritten. An earlier path may then stay in TempFiles with no file behind it. The list already tolerates repeats, whose second deletion finds nothing either, so this should be harmless.

The text of the entry's name is now needed for the dialog, the status error box and OpenWithDesktop, so I compute it once as shownName with the same EngineText call. The texts of the error boxes stay the same. An opening that fails without being cancelled still goes through the result and status checks in their present order, and a successful one still appends its path to TempFiles.

Tests should pin down the quick case first: no dialog, the file written, its path in TempFiles and the program started. For the slow case, platform::SetTickSource can step the time past 1000 ms without sleeping, provided the entry is big enough for the engine to call the procedure. Such a test presses Cancel in the active modal dialog, then checks that no box appears, no program is asked for, BatchRunning is false again and the file is gone. A second slow run without Cancel should end exactly like a quick one.

@@ -2,11 +2,18 @@
 // extracts the cursor row's entry alone into the temporary folder and hands the
 // file to the desktop, which opens it with the program associated with its type
 // (shell_services' GIO programs); without one the user may choose a program.
-// Every file written there is listed in TempFiles and deleted at exit.
+// An extraction that takes long shows its progress and can be cancelled.
+// Every file written there is listed in TempFiles and deleted at exit, except
+// that of a cancelled opening, which is deleted at once.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -20,6 +27,65 @@
 namespace vantelo::ui {
 
 namespace {
+
+// An extraction done within this time shows the wait cursor alone.
+constexpr std::uint32_t kProgressDelayMs = 1000;
+// The steps of the progress bar (a size in bytes can pass the bar's int range).
+constexpr int kProgressSteps = 1000;
+
+// What the user sees while an entry is extracted to be opened: the wait cursor,
+// and after kProgressDelayMs a window with the part done and a Cancel button.
+class OpeningProgress {
+ public:
+  OpeningProgress(QWidget* window, const QString& name, ZipSize size)
+      : window_(window), name_(name), size_(size), startTick_(platform::TickCount()) {}
+
+  // The engine's progress procedure (GUI thread).
+  void Update() {
+    if (cancelled_) return;
+    if (!dialog_) {
+      if (platform::TickCount() - startTick_ < kProgressDelayMs) return;
+      ShowDialog();
+    }
+    std::int32_t files = 0;
+    ZipSize bytes = 0;
+    GetProgress(files, bytes);
+    // The data may unpack to more than the catalog says: the bar stops at its end.
+    if (size_ > 0)
+      dialog_->setValue(static_cast<int>(
+          std::min<ZipSize>(bytes * kProgressSteps / size_, kProgressSteps)));
+    QApplication::processEvents();  // paints the window and takes a click on Cancel
+    if (!dialog_->wasCanceled()) return;
+    cancelled_ = true;
+    wait_.emplace();  // until the engine has stopped
+    RequestBreak();
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  void ShowDialog() {
+    wait_.reset();  // the window responds from here on
+    dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
+                                                kProgressSteps, window_);
+    auto* label = new QLabel(QStringLiteral("Opening \"%1\"...").arg(name_));
+    label->setTextFormat(Qt::PlainText);  // a name is never markup
+    dialog_->setLabel(label);             // takes ownership
+    dialog_->setWindowTitle(ApplicationTitle());
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setAutoReset(false);  // stays up at 100 % until the engine is done
+    dialog_->setMinimumDuration(0);
+    dialog_->show();
+  }
+
+  QWidget* window_;
+  QString name_;
+  ZipSize size_;
+  std::uint32_t startTick_;
+  bool cancelled_ = false;
+  std::optional<WaitCursor> wait_{std::in_place};
+  std::unique_ptr<QProgressDialog> dialog_;  // null until the delay has passed
+};
 
 // Hands the written file to the desktop: its type's program, or, when the type
 // has none, a program the user chooses after being asked. A program that does
@@ -54,7 +120,8 @@
 void TForm1::DrawGrid1DblClick() { ExecFile(); }
 
 void TForm1::ExecFile() {
-  if (BatchRunning) return;  // one batch at a time
+  // One batch at a time, also while OpeningProgress handles events during one.
+  if (BatchRunning) return;
   const std::int32_t count = GetEntryCount();
   if (count <= 0) return;
   const std::int32_t index = EntryOfRow(DrawGrid1->Row());
@@ -76,13 +143,17 @@
   // Written straight into the temporary folder under its file name, replacing
   // any file of that name (two entries of one name share the file).
   const std::string path = TempDir + name;
+  const QString shownName = EngineText(name);
   std::int32_t result;
+  bool cancelled;
   {
-    WaitCursor wait;
+    OpeningProgress progress(this, shownName, GetEntrySize(index));
     BatchRunning = true;
     result = ExtractEntry(index, TempDir, std::string(), /*overwrite=*/true,
-                          /*useFolderNames=*/false, /*testOnly=*/false, nullptr);
+                          /*useFolderNames=*/false, /*testOnly=*/false,
+                          [&progress] { progress.Update(); });
     BatchRunning = false;
+    cancelled = progress.Cancelled();
   }
 
   // Whatever was written (a partial file after an error, a file that failed
@@ -93,6 +164,14 @@
         std::find(TempFiles.begin(), TempFiles.end(), path) == TempFiles.end())
       TempFiles.push_back(path);
   };
+
+  // Cancelled by the user: nothing is opened and no error is shown. The file,
+  // whole or not, may be large: it goes now, or at exit if that fails.
+  if (cancelled) {
+    platform::RemoveFile(path);
+    forgetAtExit();
+    return;
+  }
 
   if (result != 0) {
     forgetAtExit();
@@ -107,14 +186,14 @@
   const std::string status = GetEntryStatus(index);
   if (status != kStatusOk) {
     forgetAtExit();
-    ShowErrorBox(this, QStringLiteral("ERROR! ") + EngineText(name) + QStringLiteral(": ") +
+    ShowErrorBox(this, QStringLiteral("ERROR! ") + shownName + QStringLiteral(": ") +
                            EngineText(status));
     return;
   }
 
   TempFiles.push_back(path);
   if (SysImages == nullptr) return;
-  OpenWithDesktop(this, *SysImages, PathFromEngine(path), EngineText(name));
+  OpenWithDesktop(this, *SysImages, PathFromEngine(path), shownName);
 }
 
 }  // namespace vantelo::ui
